The decompressor tests announce the end of the input in the same step that hands over the last piece. A reader that only learns there is no more input when it is asked for another piece behaves differently, and `decode()` cannot imitate it. Let `decode()` optionally hold the finish request back until the input has run out, and keep its present behaviour as the default. Compare every stream in the single-inflate comparison both ways. Also check that a parallel stream cut short is refused, and only once the finish has been requested, because until then the rest may still arrive.

The loop in `decode()` gives the decompressor a piece whenever `needsInput()` is true, adds the size of that piece to `fed`, and calls `requestFinish()` as soon as `fed` equals `input.size()`. That happens in the same round as the last piece and before `decompress()` sees it. The decompressor is therefore never in the state where it holds all the bytes there are but has not been told so.

That state is an ordinary one. The interface describes `requestFinish()` as the statement that no further input will come, separate from `setInput()`, and it says that a stream then found incomplete raises an error. A source that discovers its end by reading nothing would deliver its last bytes first and ask for the finish afterwards. For `CParallelZLibDecompressor` the order probably matters more than for a single inflate, because it cuts its input after flush markers and can only treat the remaining bytes as the last segment once the finish is known.

The cause is the bare condition `fed == input.size()`. Choosing another `inputStep` does not help, because the final piece always satisfies that condition, whatever its size. With the step `c.stream.size() + 1` the finish even comes before the very first `decompress()`. The choice has to be made at the condition itself, so I give `decode()` a fifth parameter of a small enum type, `Finish`, with the values `WithLastPiece` and `AfterLastPiece`. The default is `WithLastPiece`, so a call with four arguments keeps today's order of calls.

I prefer the enum to a plain `bool`, since `decode(decompressor, part, part.size() + 1, 65536, true)` would tell a reader nothing. I also considered writing separate loops in the tests, as is reasonable when a test needs to look at the decompressor before `end()`. Here only the moment of the finish differs, and a second copy of the loop would have to repeat the error handling as well.

For the later finish I use the value of `n`. When everything has been fed and `needsInput()` is true again, `std::min(inputStep, input.size() - fed)` is 0, so the round hands over an empty piece and then requests the finish. The condition becomes `fed == input.size() && (finish == Finish::WithLastPiece || n == 0)`. The loop already passes an empty piece when the whole input is empty, so this uses a call that the tests make today. The round also sets `gave`, as any round with a `setInput()` does, so it cannot count towards the check for missing progress.

Take a stream cut to 1 byte, with an input step of 2. Under the present lines the first round has `n` equal to 1, `fed` becomes 1, and the finish is requested before `decompress()` runs. With `AfterLastPiece` the first round gives that byte and calls `decompress()` without a finish. When the decompressor asks again, `n` is 0 and the finish is requested then. A refusal in the first round would now be distinguishable from one after the request.

To make that distinction visible, `Outcome` needs to record whether the finish had been requested. I add `finishRequested`, which starts as false and is set just before the call to `requestFinish()`. Setting it before the call matters: if `requestFinish()` itself raised the error, the refusal would still have come after the request, and the flag should say so.

An empty input is the edge case where both modes coincide. `fed` and `input.size()` are both 0 in the first round and `n` is 0, so either value of `Finish` requests the finish at once. A stream that is complete can also end before the later request is made, because the loop runs only while the decompressor is not finished. `finishRequested` may then stay false, which is correct, so I do not check it for streams that inflate.

In the comparison test I run each stream and each input step with both values of `Finish`, against the same expected outcome from a single inflate. The checks on the error text, on whether there is output and on the bytes stay as they are and simply apply twice. Each repetition gets a fresh `CParallelZLibDecompressor`, and the trace message names the moment of the finish, so a failure can be placed.

A separate test pins down the refusal. It cuts a parallel stream after 1 byte, 100 bytes into the second segment, exactly at the second flush, and 1 byte before the end. Each part goes in as one piece with the later finish. The test expects no output in `Outcome` and `finishRequested` to be true. The cut at the flush is the most interesting one, because there every byte given may already belong to a whole segment, and only the finish reveals that the stream is incomplete.

@@ -51,12 +51,20 @@
 {
     std::optional<Bytes> output; // none: the stream was refused
     std::string error;
+    bool finishRequested = false; // whether it came to that before the end or the refusal
+};
+
+// When decode() tells the decompressor that no more input will come.
+enum class Finish
+{
+    WithLastPiece,  // in the same round as the last piece
+    AfterLastPiece, // once more input is asked for and none is left
 };
 
 // Feeds `input` in pieces of inputStep, as CDecompressingStream does, and
 // takes the output in pieces of outputStep.
 Outcome decode(korarc::CDecompressor& decompressor, const Bytes& input, std::size_t inputStep,
-               std::int32_t outputStep)
+               std::int32_t outputStep, Finish finish = Finish::WithLastPiece)
 {
     Outcome outcome;
     Bytes out;
@@ -72,10 +80,13 @@
                 decompressor.setInput(input.data() + fed, static_cast<std::int32_t>(n));
                 fed += n;
                 gave = true;
-                // The finish is requested in the same round as the last piece, before decompress()
-                // is called on it, so an input step as large as the stream tells the decompressor
-                // from the start that nothing follows.
-                if (fed == input.size()) {
+                // WithLastPiece requests the finish before decompress() is called on the last
+                // piece, so an input step as large as the stream tells the decompressor from the
+                // start that nothing follows. AfterLastPiece waits for the round whose piece is
+                // empty, so the decompressor first works on all the input without knowing that.
+                if (fed == input.size() && (finish == Finish::WithLastPiece || n == 0)) {
+                    // Set first, so that an error from the request itself counts as after it.
+                    outcome.finishRequested = true;
                     decompressor.requestFinish();
                 }
             }
@@ -238,13 +249,18 @@
         SCOPED_TRACE(c.name);
         const Outcome expected = inOneThread(c.stream);
         for (const std::size_t inputStep : {std::size_t{65536}, c.stream.size() + 1}) {
-            SCOPED_TRACE(testing::Message() << "input step " << inputStep);
-            CParallelZLibDecompressor decompressor(2);
-            const Outcome outcome = decode(decompressor, c.stream, inputStep, 65536);
-            EXPECT_EQ(outcome.error, expected.error);
-            EXPECT_EQ(outcome.output.has_value(), expected.output.has_value());
-            if (outcome.output && expected.output) {
-                EXPECT_TRUE(*outcome.output == *expected.output);
+            for (const Finish finish : {Finish::WithLastPiece, Finish::AfterLastPiece}) {
+                SCOPED_TRACE(testing::Message()
+                             << "input step " << inputStep << ", finish "
+                             << (finish == Finish::WithLastPiece ? "with" : "after")
+                             << " the last piece");
+                CParallelZLibDecompressor decompressor(2);
+                const Outcome outcome = decode(decompressor, c.stream, inputStep, 65536, finish);
+                EXPECT_EQ(outcome.error, expected.error);
+                EXPECT_EQ(outcome.output.has_value(), expected.output.has_value());
+                if (outcome.output && expected.output) {
+                    EXPECT_TRUE(*outcome.output == *expected.output);
+                }
             }
         }
     }
@@ -263,6 +279,25 @@
             decompressor.decompress(out.data(), static_cast<std::int32_t>(out.size()));
         }
         EXPECT_EQ(decompressor.isInOrder(), c.inOrder);
+    }
+}
+
+// A stream cut short is refused, but not before the finish is requested:
+// until then the rest may still come.
+TEST(ParallelZLibDecompressor, RefusesACutStreamOnlyOnceTheFinishIsRequested)
+{
+    const Bytes stream = parallelStream(text(2 * kFlushEvery + 5000));
+    const std::vector<std::size_t> ends = flushEnds(stream);
+    ASSERT_EQ(ends.size(), 2U);
+    // Inside the header, inside a segment, at a flush and inside the trailer.
+    for (const std::size_t size : {std::size_t{1}, ends[0] + 100, ends[1], stream.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes part = cut(stream, size);
+        CParallelZLibDecompressor decompressor(2);
+        const Outcome outcome =
+            decode(decompressor, part, part.size() + 1, 65536, Finish::AfterLastPiece);
+        EXPECT_FALSE(outcome.output.has_value());
+        EXPECT_TRUE(outcome.finishRequested) << "refused while more input could come";
     }
 }
 
